The rows of the time limits dialog are put together from number arithmetic and lists that have to match by position. A figure's label follows from its place in a loop, its warning mark has a fixed row number, and each time edit has its grid row, label and object name kept apart. Inserting or moving a figure can therefore silently put a wrong label or mark beside it. State what belongs to a time edit or a figure together, and let the reset button and the marks follow their figures. Texts, text ids, object names, layout and tab order must stay as they are.

The dialog has two grids whose contents are computed from positions. For the time edits, the label id is `kFirstEditLabel` plus the edit index, the grid row comes from the `rows` array, and the object name is set by four separate statements after the loop. For the figures, the label id is `kFirstFigureLabel` plus the loop counter, and the pointer array `figureFields` has to be in the same order as the texts. Nothing checks that these lists agree.

The time edits already show where the arithmetic breaks down. With the index of `FinalEdit`, 2, the sum is 1 + 2 = 3, which is "Final time:" as intended. With the index of `InitialEdit`, 3, it would be 4, which is `kLastTimeLabel`, "Time of the last computed point of f(t) curves:". The loop avoids this with a special case that gives the initial time an empty label.

The figures are in the same position at the other end of their range. The five labels take the ids 7 to 11, and `kPrecisionGroup` is 12. A sixth pass of the loop would ask for id 12 and show "f(x,t) function values in double precision" as the label of a memory figure. This compiles and runs, so only someone looking at the dialog would find it.

Suppose a maintainer wants a new figure directly under the computation time and puts its pointer third in `figureFields`, raising the loop bound to 6. Under the present lines the new figure gets id 9, "Model, curve and array data (kB):", and `m_amount` moves to row 3 under id 10, "Used memory (kB):". The marks still go to rows 2, 3 and 4, so `m_amountMark` stands beside the new figure and `m_usedMark` beside the amount of data. A red warning would then point at the wrong number.

With the new lines the same insertion is one more pair in `figureRows`, with a label id of its own. `m_amount` moves to row 3 together with `kAmountLabel`, because both are in the same pair. `m_amountMark` is placed with `AddBeside`, which asks the grid where `m_amount` is, so it also lands in row 3. For today's five figures, `m_amount` stays in row 2 with "Model, curve and array data (kB):" and its mark in row 2, column 2.

So the first step is to give each label a named id: `kMinimumLabel`, `kNextLabel` and `kFinalLabel` for 1 to 3, and `kTimeCountLabel` to `kAvailableLabel` for 7 to 11. The numbers must not change. A language table finds a dialog's texts by the dialog and control number, so a renumbered label would get the translation of another one. A future text takes a free number, which no longer has to be next to its neighbours.

For the time edits I describe a row as an `EditRow` with the edit, its grid row, an optional label id and the object name. The optional id says directly that the initial time has no fixed label. `ShowControls` supplies that text, since it is the current or the initial simulation time depending on the run. The loop still has to store that label in `m_currentTimeLabel`, so the comparison with `InitialEdit` remains for that one assignment.

The order of `kEditRows` needs care. Qt's default tab order follows the creation of the widgets, and the present loop creates the edits in index order: minimum, next, final, initial. On screen the initial time is in row 1, so Tab visits it after the final time. Sorting the table by screen row would look tidier, but it would change what the Tab key does. I keep the creation order and the explicit grid rows 0, 2, 3 and 1, and the comment on the table says what its order means. Whether the tab order itself should change is a separate question about behaviour.

One risk comes with a table: an edit without a row would leave a null pointer in `m_edits`, while the present loop runs over all of `EditCount`. A `static_assert` comparing the number of rows with `EditCount` turns a forgotten row into a compile error. It does not notice the same edit listed twice, but with four short rows next to each other that mistake is easy to see.

The figures table is local to `BuildControls`, unlike `kEditRows`. It holds the addresses of the dialog's own private label members, so it can only be written inside a member function. I considered adding the marks and the reset button to it as a third field. The reset button is a different widget type, and creating these widgets inside the loop would move them ahead of later figures in the focus chain. Creating them after the loop, as now, avoids both problems.

That is why the placement goes through `AddBeside`. It reads the position of a field with `getItemPosition` and puts the second widget in the next column of the same row. For the reset button the field is `m_computeTime` at row 1, column 1, so the button goes to row 1, column 2 as before. The marks go to rows 2, 3 and 4 in column 2, again as before. The field has to be in the grid already. An unplaced one has index -1, and the widget would end up in the top left cell. Each call comes after the loop that places the figures, so this does not arise.

The last computed time keeps its literal row 4. It is not one of the edits the logic reads, and the four edits fill rows 0 to 3 above it. Adding it to `kEditRows` would need a row without an `Edit` value and would make the table harder to read for little gain.

Callers should notice nothing. The tests and commands of the program reach the widgets by control number, for example figure 1135 or button 1187, and the same members still hold the same widgets. Object names such as "minimumTime" and "currentTime" are unchanged, so a lookup by name gives the same edit. They are now built with `QString::fromLatin1` from the table, which yields equal strings.

A test could fix the association itself. It can find the grid item of `figure(1136)` and check that the label in column 0 of that row reads "Model, curve and array data (kB):" and that `figure(1164)` is in column 2. The same check fits 1145 with 1147, and 1138 with 1141. For the edits, a test can check the object names and that "currentTime" is in grid row 1, and step through the four edits with Tab to hold the order minimum, next, final, initial. Such expectations should hold both with today's arithmetic and with the tables, which makes them a fair check that the rewrite keeps the dialog as it is.

@@ -33,15 +33,19 @@
 
 constexpr int kEditLength = 50;
 
-// Added to the edit index: index 2 gives 1 + 2 = 3, "Final time:". Index 3 would run into
-// kLastTimeLabel, which is why the initial time takes its label from elsewhere.
-constexpr uint32_t kFirstEditLabel = 1; // one per edit but the initial time's
+// A language table finds the texts by these ids, so a text keeps its id wherever its row stands.
+// A new text takes any free id.
+constexpr uint32_t kMinimumLabel = 1;
+constexpr uint32_t kNextLabel = 2;
+constexpr uint32_t kFinalLabel = 3;
 constexpr uint32_t kLastTimeLabel = 4;
 constexpr uint32_t kLastTimeTip = 5;
 constexpr uint32_t kAmountGroup = 6;
-// Takes the ids 7 to 11, one for each row of the figures grid. A sixth figure would collide with
-// kPrecisionGroup.
-constexpr uint32_t kFirstFigureLabel = 7; // five
+constexpr uint32_t kTimeCountLabel = 7;
+constexpr uint32_t kComputeTimeLabel = 8;
+constexpr uint32_t kAmountLabel = 9;
+constexpr uint32_t kUsedLabel = 10;
+constexpr uint32_t kAvailableLabel = 11;
 constexpr uint32_t kPrecisionGroup = 12;
 constexpr uint32_t kPrimaryFunctions = 13;
 constexpr uint32_t kAllFunctions = 14;
@@ -51,17 +55,17 @@
 
 const platform::StringEntry kTimingDialogStrings[] = {
     {0, "Time limits and amount of data"},
-    {kFirstEditLabel, "Minimum visible time:"},
-    {kFirstEditLabel + 1, "Time of the currently computed f(t) point:"},
-    {kFirstEditLabel + 2, "Final time:"},
+    {kMinimumLabel, "Minimum visible time:"},
+    {kNextLabel, "Time of the currently computed f(t) point:"},
+    {kFinalLabel, "Final time:"},
     {kLastTimeLabel, "Time of the last computed point of f(t) curves:"},
     {kLastTimeTip, "Minimum visible time := time of the last computed point"},
     {kAmountGroup, "Amount of data"},
-    {kFirstFigureLabel, "Number of time values in memory:"},
-    {kFirstFigureLabel + 1, "Computation time (h : min : s):"},
-    {kFirstFigureLabel + 2, "Model, curve and array data (kB):"},
-    {kFirstFigureLabel + 3, "Used memory (kB):"},
-    {kFirstFigureLabel + 4, "Available physical memory (kB):"},
+    {kTimeCountLabel, "Number of time values in memory:"},
+    {kComputeTimeLabel, "Computation time (h : min : s):"},
+    {kAmountLabel, "Model, curve and array data (kB):"},
+    {kUsedLabel, "Used memory (kB):"},
+    {kAvailableLabel, "Available physical memory (kB):"},
     {kPrecisionGroup, "f(x,t) function values in double precision"},
     {kPrimaryFunctions, "Primary functions"},
     {kAllFunctions, "All functions"},
@@ -73,6 +77,24 @@
 const DialogTexts TimingText(CTimingDialog::kDialogId, kTimingDialogStrings);
 constexpr const char* kMark = "! ! !";
 
+// One edit of the times grid with all that belongs to its row.
+struct EditRow {
+    TimingDialogView::Edit edit;
+    int gridRow;
+    std::optional<uint32_t> label; // none: ShowControls supplies the text
+    const char* objectName;
+};
+
+// The edits are created in this order, which is also the order in which Tab visits them. The order
+// on screen is that of the grid rows.
+constexpr EditRow kEditRows[] = {
+    {TimingDialogView::MinimumEdit, 0, kMinimumLabel, "minimumTime"},
+    {TimingDialogView::NextEdit, 2, kNextLabel, "nextTime"},
+    {TimingDialogView::FinalEdit, 3, kFinalLabel, "finalTime"},
+    {TimingDialogView::InitialEdit, 1, std::nullopt, "currentTime"},
+};
+static_assert(std::size(kEditRows) == TimingDialogView::EditCount, "each edit needs its row");
+
 QString FromText(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -102,6 +124,15 @@
     SetRed(*mark, true);
     mark->setVisible(false);
     return mark;
+}
+
+// Places `widget` right of `field`, which has to be in the grid already. The widget thus follows
+// its field when rows are inserted or moved.
+void AddBeside(QGridLayout& grid, QWidget* field, QWidget* widget)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    grid.addWidget(widget, row, column + columnSpan);
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and one with the focus would
@@ -165,25 +196,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* times = new QGridLayout;
     layout->addLayout(times);
-    // Grid row for each edit index. The last edit, index 3, goes into row 1, so the order on
-    // screen differs from the order of the indexes.
-    const int rows[EditCount] = {0, 2, 3, 1};
-    for (int i = 0; i < EditCount; ++i) {
-        m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setMaxLength(kEditLength);
-        m_fields[i] = std::make_unique<LineEditField>(*m_edits[i]);
+    for (const EditRow& row : kEditRows) {
+        auto* lineEdit = new QLineEdit(this);
+        lineEdit->setMaxLength(kEditLength);
+        lineEdit->setObjectName(QString::fromLatin1(row.objectName));
+        m_edits[row.edit] = lineEdit;
+        m_fields[row.edit] = std::make_unique<LineEditField>(*lineEdit);
+        auto* label = new QLabel(row.label ? TimingText(*row.label) : QString(), this);
         // The initial time's label follows the run (ShowControls).
-        QLabel* label =
-            new QLabel(i == InitialEdit ? QString() : TimingText(kFirstEditLabel + static_cast<uint32_t>(i)), this);
-        if (i == InitialEdit)
+        if (row.edit == InitialEdit)
             m_currentTimeLabel = label;
-        times->addWidget(label, rows[i], 0);
-        times->addWidget(m_edits[i], rows[i], 1);
-    }
-    m_edits[MinimumEdit]->setObjectName(QStringLiteral("minimumTime"));
-    m_edits[NextEdit]->setObjectName(QStringLiteral("nextTime"));
-    m_edits[FinalEdit]->setObjectName(QStringLiteral("finalTime"));
-    m_edits[InitialEdit]->setObjectName(QStringLiteral("currentTime"));
+        times->addWidget(label, row.gridRow, 0);
+        times->addWidget(lineEdit, row.gridRow, 1);
+    }
     times->addWidget(new QLabel(TimingText(kLastTimeLabel), this), 4, 0);
     m_lastTime = new QLineEdit(this);
     m_lastTime->setReadOnly(true);
@@ -195,25 +220,29 @@
 
     auto* amount = new QGroupBox(TimingText(kAmountGroup), this);
     auto* figures = new QGridLayout(amount);
-    // Pointers to the members, so that one loop can create the labels and store them. The order
-    // has to match the text ids from kFirstFigureLabel on, or figures would appear under the wrong
-    // label.
-    QLabel** figureFields[] = {&m_timeCount, &m_computeTime, &m_amount, &m_used, &m_available};
-    for (int i = 0; i < 5; ++i) {
-        figures->addWidget(new QLabel(TimingText(kFirstFigureLabel + static_cast<uint32_t>(i)), amount), i, 0);
-        *figureFields[i] = Figure(amount);
-        figures->addWidget(*figureFields[i], i, 1, Qt::AlignRight);
+    // Each figure's label text and the member that keeps the figure, from the top row down.
+    const std::pair<uint32_t, QLabel**> figureRows[] = {
+        {kTimeCountLabel, &m_timeCount},
+        {kComputeTimeLabel, &m_computeTime},
+        {kAmountLabel, &m_amount},
+        {kUsedLabel, &m_used},
+        {kAvailableLabel, &m_available},
+    };
+    int gridRow = 0;
+    for (const auto& [labelId, member] : figureRows) {
+        figures->addWidget(new QLabel(TimingText(labelId), amount), gridRow, 0);
+        *member = Figure(amount);
+        figures->addWidget(*member, gridRow, 1, Qt::AlignRight);
+        ++gridRow;
     }
     m_resetComputeTime = Button(QStringLiteral("= 0:00:00"), amount);
-    figures->addWidget(m_resetComputeTime, 1, 2);
+    AddBeside(*figures, m_computeTime, m_resetComputeTime);
     m_amountMark = Mark(amount);
     m_usedMark = Mark(amount);
     m_memoryMark = Mark(amount);
-    // Rows 2 to 4 put each mark beside its own figure: the data amount, the used memory and the
-    // available memory.
-    figures->addWidget(m_amountMark, 2, 2);
-    figures->addWidget(m_usedMark, 3, 2);
-    figures->addWidget(m_memoryMark, 4, 2);
+    AddBeside(*figures, m_amount, m_amountMark);
+    AddBeside(*figures, m_used, m_usedMark);
+    AddBeside(*figures, m_available, m_memoryMark);
     layout->addWidget(amount);
 
     auto* precision = new QGroupBox(TimingText(kPrecisionGroup), this);
